`newAccount` is hard to follow. The rules for a user name, the rules for an eMail address, the mailing of the password and the handling of a failed mail all stand in one long body, and the address rule spells out its own control character test. `system` and `user` also repeat the same handling of their optional words. Please restructure these three commands so that each rule is stated once, under a name, and the command bodies read as a sequence of steps. Clients must notice nothing: replies, error texts, the order of the checks and the mail's text stay the same.

The problem here is one of structure, not of results. `newAccount` reads its two words and then works through a loop over `kReservedNames`, three more conditions on `id`, a flag and a byte loop for `address`, the creation of the account and the mail. Somebody who wants to know which names are refused has to pick four separate tests out of a body that also deals with passwords and mail failures. The sequence of the command, which is its most important property, is the hardest thing to see in it.

`system` and `user` have a smaller version of the same problem. Both run the same loop of `Arguments::checkPath` over every word after the command word, and both turn a missing word into `nullptr` with the same pair of conditional expressions. The only real difference between them is whether the result goes to `setSystem` or to `setUser`, and that difference is buried under the repetition.

I want to solve this with small functions in the unnamed namespace, next to `kReservedNames`. The alternative is private members of `AccountCommands`, but those need declarations in the class header, and nothing outside this file has a use for them. None of the helpers needs the object's state either: each works on the words or strings it is given. Free functions make that independence visible in their signatures.

The name rules go into `checkNewUserName`, directly below the table they read. It keeps two groups, because the protocol has two texts. An exact match in the table, or a name that contains `.log` or `.vlog`, throws "reserved user name". A name with one of the characters `-`, `:`, `/` or backslash, with `..`, or with a control character throws "invalid user name". Today the control character test is a separate statement after the one for the forbidden characters. Both throw the same text and nothing stands between them, so joining them into one condition cannot change what a client reads.

The order of the two groups does matter, because a name can break both kinds of rule. Take the name `a-b.log`: it contains `.log` and also a hyphen. Under the present lines the `.log` test comes first and the client gets "reserved user name". In `checkNewUserName` the reserved group still comes first, so the answer is the same. Swapping the groups would look harmless in a review and would change the error text for this name.

The address rule becomes `checkMailAddress`. The present code starts with `addressOK` set from two conditions, clears it in a loop for any byte below 32 or equal to 127, and throws afterwards. That byte test is exactly what `hasControlCharacter` is declared to do, and the name check just above already calls it. Using it here leaves one definition of a control character and removes both the flag and the loop. The present loop reads each byte as `unsigned char`, so bytes above 127 pass; the declared contract of `hasControlCharacter` also names only bytes below 32 and the byte 127, so such addresses should still pass.

Two inputs show that the address rule keeps its results. For the address `-x`, `addressOK` starts as false today and the command throws "invalid eMail address"; the new condition is true at `address[0] == '-'` and throws the same text. For an empty address, the present code relies on `!address.empty()` being evaluated before `address[0]`. The new condition tests `address.empty()` first and stops there, so it never goes on to look at the first character. The comment that explains why the address is restricted belongs to the rule and moves with it.

In the command itself, `checkNewUserName(id)` has to come before `checkMailAddress(address)`. With the words `log` and `-x` both are wrong, and the client reads "reserved user name" today because the name is examined first. It reads the same afterwards. Both calls also stay ahead of `randomAccountPassword` and `theAccounts`, so a refused request still makes no password and does not ask for the accounts object.

The mail step becomes `mailPassword`, which answers one question: did the mail program take the message? At present `result` starts at -1 so that an exception from `Mail::send` counts as a failure, and a non-zero return value counts as one too. The function expresses this directly. It returns whether `Mail::send` gave 0, and in the handler it logs the message with the prefix `newAccount: ` and returns false. If the mail program ends with 1, `result != 0` holds today and `!mailPassword(...)` holds in the new form. If `Mail::send` throws, one line is logged and the failure branch is entered, as before. The subject and the text of the message are carried over unchanged, since people and perhaps scripts read them.

I am leaving the body of the failure branch inside `newAccount`. Its comment says that the account must go when nobody received the password, and that the client still learns of the failed mail when the removal fails as well. That is the command's own policy and it belongs beside the call to `accounts->add` that it undoes. An object that removes the account in its destructor is another possibility, but it would hide the policy, and it would have to handle a throwing removal inside a destructor. A plain condition is easier to check.

For `system` and `user` I add two helpers. `optionalWord` gives the address of a word, or `nullptr` when the client sent fewer words. `checkOwnTexts` runs the `checkPath` loop. They have to stay separate, because the loop covers every argument while only the first two are passed on. If the client sends `system` with three arguments and the third holds a `..` component, the command is refused today even though that word is never used. Checking only the words that `optionalWord` delivers would quietly accept it.

The distinction between a missing word and a present one also has to survive. `Arguments::word` returns an empty string past the last word, so passing its address without looking at the count would tell `Client` that an empty text was given. For `user anna`, `count()` is 2: the first pointer refers to `anna` and the second is `nullptr`, under the present lines and under the new ones. The pointers refer to strings held by the command line, which outlives the call, and `word` returns a reference, so `optionalWord` never points at a temporary.

Little else has to change. The new signatures use `std::string` by name, so I include `<string>` here instead of relying on other headers for it. The command table calls `system`, `login`, `newAccount` and `changePassword` without arguments on the accounts object, and the member functions keep their names and signatures, so it is unaffected. `hasControlCharacter` is already in use in this file and needs no new include.

A test should pin down the orders and the texts, because those are what such a restructuring can break. I would check that `a-b.log` gives the reserved text, that a bad name together with a bad address reports the name, and that an empty address, a leading hyphen and a byte of 127 in an address each give "invalid eMail address". For the mail I would cover a non-zero result as well as a thrown `Exception`, since both have to lead to the failure branch. For `system` and `user`, the cases are no argument, one, two, and a `..` component in a third one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "accounts/Accounts.h"
@@ -23,10 +24,53 @@
 const char* const kReservedNames[] = {"CDinfos", "archive", "bin",      "config", "connects", "lineStr",
                                       "log",     "projects", "root",   "sessions", "vlog"};
 
+// Throws the protocol's text for a name that no new account may have.
+void checkNewUserName(const std::string& id) {
+  for (const char* reserved : kReservedNames) {
+    if (id == reserved) throw new Exception("reserved user name");
+  }
+  if (id.find(".log") != std::string::npos || id.find(".vlog") != std::string::npos) {
+    throw new Exception("reserved user name");
+  }
+  if (id.find_first_of("-:/\\") != std::string::npos || id.find("..") != std::string::npos ||
+      hasControlCharacter(id)) {
+    throw new Exception("invalid user name");
+  }
+}
+
+// The address is handed to the mail program as an argument of its own: one that
+// looks like an option, or that carries a line break, could make it do something else.
+void checkMailAddress(const std::string& address) {
+  if (address.empty() || address[0] == '-' || hasControlCharacter(address)) {
+    throw new Exception("invalid eMail address");
+  }
+}
+
 std::shared_ptr<Accounts> theAccounts() {
   std::shared_ptr<Accounts> accounts = Accounts::current();
   if (!accounts) throw new Exception("no accounts (server configuration error)");
   return accounts;
+}
+
+// Word `index`, or nullptr when the client sent fewer words.
+const std::string* optionalWord(const Arguments& arguments, int32_t index) {
+  return arguments.count() > index ? &arguments.word(index) : nullptr;
+}
+
+// Checks every argument, also those that the command does not use.
+void checkOwnTexts(const Arguments& arguments) {
+  for (int32_t i = 1; i < arguments.count(); i++) Arguments::checkPath(arguments.word(i));
+}
+
+// True when the mail program took the message; an Exception on the way is logged.
+bool mailPassword(const std::string& id, const std::string& address, const std::string& password) {
+  try {
+    return Mail::send("Vellumcast Account", address, "User: " + id + ", Password: " + password + "\n") == 0;
+  } catch (Exception* e) {
+    std::unique_ptr<Exception> owned(e);
+    theLog().write(Log::kError, String::tmp.append("newAccount: ")->append(owned->message));
+    return false;
+  }
 }
 
 }  // namespace
@@ -34,16 +78,14 @@
 // The client's own texts become the user's name in records, spool directories and
 // trace file names: none of them may break a line.
 void AccountCommands::system() {
-  for (int32_t i = 1; i < arguments_.count(); i++) Arguments::checkPath(arguments_.word(i));
-  client_.setSystem(arguments_.count() > 1 ? &arguments_.word(1) : nullptr,
-                    arguments_.count() > 2 ? &arguments_.word(2) : nullptr);
+  checkOwnTexts(arguments_);
+  client_.setSystem(optionalWord(arguments_, 1), optionalWord(arguments_, 2));
   replies_.replyOK("%s", "");
 }
 
 void AccountCommands::user() {
-  for (int32_t i = 1; i < arguments_.count(); i++) Arguments::checkPath(arguments_.word(i));
-  client_.setUser(arguments_.count() > 1 ? &arguments_.word(1) : nullptr,
-                  arguments_.count() > 2 ? &arguments_.word(2) : nullptr);
+  checkOwnTexts(arguments_);
+  client_.setUser(optionalWord(arguments_, 1), optionalWord(arguments_, 2));
   replies_.replyOK("%s", "");
 }
 
@@ -83,36 +125,14 @@
   if (config.getActiveBoolean(ConfigKey::managedAccounts)) throw new Exception("Ask the admin for an account!");
   const std::string id = arguments_.word(1);
   const std::string address = arguments_.word(2);
-  for (const char* reserved : kReservedNames) {
-    if (id == reserved) throw new Exception("reserved user name");
-  }
-  if (id.find(".log") != std::string::npos || id.find(".vlog") != std::string::npos) {
-    throw new Exception("reserved user name");
-  }
-  if (id.find_first_of("-:/\\") != std::string::npos || id.find("..") != std::string::npos) {
-    throw new Exception("invalid user name");
-  }
-  if (hasControlCharacter(id)) throw new Exception("invalid user name");
-  // The address is handed to the mail program as an argument of its own: one that
-  // looks like an option, or that carries a line break, could make it do something else.
-  bool addressOK = !address.empty() && address[0] != '-';
-  for (unsigned char c : address) {
-    if (c < 32 || c == 127) addressOK = false;
-  }
-  if (!addressOK) throw new Exception("invalid eMail address");
+  checkNewUserName(id);
+  checkMailAddress(address);
 
   std::string password = randomAccountPassword();
   std::shared_ptr<Accounts> accounts = theAccounts();
   accounts->add(id.c_str(), Accounts::hashPassword(password.c_str()).c_str(), address.c_str());
 
-  int result = -1;
-  try {
-    result = Mail::send("Vellumcast Account", address, "User: " + id + ", Password: " + password + "\n");
-  } catch (Exception* e) {
-    std::unique_ptr<Exception> owned(e);
-    theLog().write(Log::kError, String::tmp.append("newAccount: ")->append(owned->message));
-  }
-  if (result != 0) {
+  if (!mailPassword(id, address, password)) {
     // Nobody received the password: the account must go, and the client still
     // learns that the mail failed even if the removal fails too.
     try {
